The knowledge of where each field sits in a DOWNLOAD_ALL reply is spread over the accessors of ConfigurationLine. They do their own index arithmetic, and the test for a line that stops short is spelled in several ways. The priority accessors also accept a row that the layout does not have. Row 5, for example, returns link table fields as if they were display codes or a timeout.

Please give the layout and the reach test a single definition, have the build fail when the parts of the layout do not join up, and let a nonexistent row read as nothing. Results for existing rows, link entries, ID mode and user command must stay the same.

The reply is a flat list of fields, and each accessor works out for itself where its field is. timeoutSeconds computes row * kPriorityFields + kPriorityFields - 1, code computes row * kPriorityFields + order, and linkEntries derives a base and then adds 1 or 2 to it. The layout is therefore real, but it exists only as arithmetic repeated at the points of use.

The test for a line that stops short is repeated as well, and it looks different from place to place. decode and timeoutSeconds ask whether field >= m_fields.size(), and linkEntries asks base + 1 >= m_fields.size() for the capcode but base + 2 < m_fields.size() for the priority. autoId and userCommand turn the comparison round to m_fields.size() <= the field constant. They are all correct today, but a reader has to check each one for an off-by-one error separately.

The priority accessors have a real gap, because they compare the computed field only with the length of the line. Nothing asks whether the row is one of the kRows rows that the layout has. On a full line of 90 fields, row 5 passes that comparison easily, although the priority part ends at field 39 and the link entries start at field 40.

Take a full line from a model that sends plain codes, with "3" in field 40, which is the link ID of entry 0. Under the present lines code(5, Font) computes 5 * 8 + 0 = 40, reads "3", subtracts the plain offset 0 and returns 3. That is a believable font code, so the caller has no way to notice that it came from the link table. With the row checked, the same call returns nothing.

The timeout behaves the same way. timeoutSeconds(5) computes field 47, which is the capcode of link entry 2, because that entry starts at field 46. If the capcode is "1000", the present result is 1000 / 5 = 200 seconds. After the change it is nothing. A negative row is no better off today: row -1 gives field -1 for the timeout, which is not >= the size, so the index goes on to m_fields.at, where it is not valid.

ReplyInterpreter already treats the result of timeoutSeconds, autoId and userCommand as something that may be absent. Returning nothing for a row that does not exist therefore fits the existing contract, and no new kind of answer is needed. The rows that the interpreter asks for are probably always 0 to 4, so I expect no visible difference in the running program. The benefit is that a wrong loop bound can no longer turn link data into settings.

I want three small helpers at file scope. priorityField maps a row and a place within it to a field number, linkField does the same for a link entry, and fieldAt returns the text of a field if the line reaches it. The accessors then say which field they want and how to decode it. Whether the line reaches the field they want is decided only in fieldAt.

I considered putting a row check directly into code and timeoutSeconds. That would close the gap, but it would add two more conditions to a set that is already repeated too often. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here requires access beyond the field list. Free functions in the unnamed namespace keep this an implementation detail.

For a row outside the layout, priorityField returns kNoField, which is -1, and fieldAt refuses negative numbers. An optional field number would also work, but decode takes a plain int, and code would have to unwrap the value before passing it on. With the sentinel, decode keeps its signature and the refusal happens in the same function as the short-line case.

The places within a row and an entry get names too. kTimeoutPlace is the size of kSignFieldOrder, because the timeout follows the attribute codes, and that gives 7 as before. Two static_asserts then check the joins: the last row's timeout is field 4 * 8 + 7 = 39, so link entry 0 must start at 40, and the last entry's priority is field 40 + 45 + 2 = 87, so the ID mode must be field 88. If someone adds an attribute to the order without widening the row, the build stops instead of the timeouts shifting silently.

The decoding itself must not move. decode still subtracts the offset chosen by m_characterCodes and the attribute's order. For row 2 and Speed, which has order 3, the field is 19 as before. A "52" there gives 52 - 48 = 4 on a model that sends characters and 52 on one that does not. The timeout division by kTimeoutDivisor and the rounding through roundToInt16 also stay as they are.

The link entries need the most care, because an entry may be cut off in two ways. If the line ends at field 85, entry 15 has an ID but no capcode, and the loop stops without adding it. If the line ends at field 86, the entry is added with its ID and capcode, while priority stays unset and priorityText stays empty. Asking fieldAt for the ID and the capcode and breaking when either is missing gives the same outcome, and the priority remains a separate optional read. An ID that is not an integer still becomes -1, and the limit kFirstInvalidLinkPriority is applied as now.

autoId and userCommand only change how they ask for their field. With 88 fields, the last one is field 87, so both return nothing. With 89 fields autoId has a value, which is true for exactly "1" and false for anything else, and userCommand still returns nothing. An empty user command that is present must remain an empty string and not become an absent one. fieldAt guarantees this because it looks at the field's position and not at its content.

A test should pin the row boundary on a full line: row 4 reads its own fields, while rows 5 and -1 return nothing from both code and timeoutSeconds, even when fields 40 and 47 hold numbers. It should also cover lines of 86, 87, 88, 89 and 90 fields, since those lengths separate the cut-off link entries, the ID mode and the user command. The comment at the head of the source describes when an accessor returns nothing, so it has to mention the missing row as well.

@@ -1,8 +1,8 @@
 /*
  * Splits one DOWNLOAD_ALL reply into head and data fields and decodes them on demand. The
  * constructor keeps its own copy of the line, and the data fields are views into that copy. Each
- * accessor maps a row or entry number to a field index and returns nothing when the line stops
- * short of it.
+ * accessor maps a row or entry number to a field index and returns nothing when the layout has no
+ * such row or the line stops short of the field.
  */
 #include "ConfigurationLine.h"
 
@@ -24,6 +24,40 @@
 // Subtracted from each code in kSignFieldOrder by models that send characters.
 constexpr std::array<double, 7> kCharacterOffsets = { 64, 65, 65, 48, 49, 48, 20 };
 constexpr std::array<double, 7> kPlainOffsets = { 0, 0, 0, 0, 0, 0, 20 };
+
+// Places within a priority row, where the timeout follows the codes, and within a link entry.
+constexpr int kTimeoutPlace = int(kSignFieldOrder.size());
+constexpr int kLinkIdPlace = 0;
+constexpr int kLinkCapcodePlace = 1;
+constexpr int kLinkPriorityPlace = 2;
+
+constexpr int kNoField = -1; // stands for a row that the layout does not have
+
+// The field number of a place in a priority row.
+constexpr int priorityField(int row, int place)
+{
+    if (row < 0 || row >= kRows)
+        return kNoField;
+    return row * kPriorityFields + place;
+}
+
+// The field number of a place in a link entry.
+constexpr int linkField(int entry, int place)
+{
+    return kLinkFieldsStart + entry * kLinkEntryFields + place;
+}
+
+// Each part of the line has to end right before the next one starts.
+static_assert(priorityField(kRows - 1, kTimeoutPlace) + 1 == linkField(0, kLinkIdPlace));
+static_assert(linkField(kLinkEntries - 1, kLinkPriorityPlace) + 1 == kIdModeField);
+
+// The text of a field, which may be empty; nothing for kNoField or when the line stops short.
+std::optional<QStringView> fieldAt(const QList<QStringView> &fields, int field)
+{
+    if (field < 0 || field >= fields.size())
+        return std::nullopt;
+    return fields.at(field);
+}
 
 } // namespace
 
@@ -59,9 +93,10 @@
 
 std::optional<Code> ConfigurationLine::decode(int field, int order) const
 {
-    if (field >= m_fields.size())
+    const auto text = fieldAt(m_fields, field);
+    if (!text)
         return std::nullopt;
-    const double number = readNumber(m_fields.at(field));
+    const double number = readNumber(*text);
     const auto &offsets = m_characterCodes ? kCharacterOffsets : kPlainOffsets;
     // Both offset tables are indexed by the attribute's place in kSignFieldOrder, not by the field
     // number.
@@ -73,36 +108,37 @@
     const auto at = std::find(kSignFieldOrder.begin(), kSignFieldOrder.end(), attribute);
     const int order = int(at - kSignFieldOrder.begin());
     // Each row spans eight fields, so row 2 at order 3 reads field 2 × 8 + 3 = 19.
-    return decode(row * kPriorityFields + order, order);
+    return decode(priorityField(row, order), order);
 }
 
 std::optional<Code> ConfigurationLine::timeoutSeconds(int row) const
 {
     // This is the last of the row's eight fields: row 1 reads field 15, and a value of 25 there
     // gives 25 / 5 = 5 before rounding.
-    const int field = row * kPriorityFields + kPriorityFields - 1;
-    if (field >= m_fields.size())
+    const auto text = fieldAt(m_fields, priorityField(row, kTimeoutPlace));
+    if (!text)
         return std::nullopt;
-    return roundToInt16(readNumber(m_fields.at(field)) / kTimeoutDivisor);
+    return roundToInt16(readNumber(*text) / kTimeoutDivisor);
 }
 
 QList<LinkEntry> ConfigurationLine::linkEntries() const
 {
     QList<LinkEntry> entries;
     for (int n = 0; n < kLinkEntries; ++n) {
-        const int base = kLinkFieldsStart + n * kLinkEntryFields;
+        const auto id = fieldAt(m_fields, linkField(n, kLinkIdPlace));
+        const auto capcode = fieldAt(m_fields, linkField(n, kLinkCapcodePlace));
         // An entry needs at least its ID and capcode; the priority field may be missing. Entry 15
         // starts at field 40 + 45 = 85.
-        if (base + 1 >= m_fields.size())
+        if (!id || !capcode)
             break;
         LinkEntry entry;
-        entry.capcode = m_fields.at(base + 1).toString();
+        entry.capcode = capcode->toString();
         bool ok = false;
-        entry.id = m_fields.at(base).trimmed().toInt(&ok);
+        entry.id = id->trimmed().toInt(&ok);
         if (!ok)
             entry.id = -1;
-        if (base + 2 < m_fields.size()) {
-            entry.priorityText = m_fields.at(base + 2).toString();
+        if (const auto priority = fieldAt(m_fields, linkField(n, kLinkPriorityPlace))) {
+            entry.priorityText = priority->toString();
             const double number = readNumber(entry.priorityText);
             // Any reading below 5 is kept as the priority; otherwise only priorityText holds the
             // field.
@@ -116,17 +152,19 @@
 
 std::optional<bool> ConfigurationLine::autoId() const
 {
-    if (m_fields.size() <= kIdModeField)
+    const auto text = fieldAt(m_fields, kIdModeField);
+    if (!text)
         return std::nullopt;
     // Only the exact text 1 means automatic IDs; any other value present reads as false.
-    return m_fields.at(kIdModeField) == u"1";
+    return *text == u"1";
 }
 
 std::optional<QString> ConfigurationLine::userCommand() const
 {
-    if (m_fields.size() <= kUserCommandField)
+    const auto text = fieldAt(m_fields, kUserCommandField);
+    if (!text)
         return std::nullopt;
-    return m_fields.at(kUserCommandField).toString();
+    return text->toString();
 }
 
 } // namespace tavrin::protocol
